Make every getter in the settings accessors give a defined answer when the running edition lacks the field it reads. Today only the plain choices and the key codes do that. The terminal model, page count, page reformat, page key length, Telnet port, power-off time and key slot getters go straight to the record, so shared code has to know which edition it runs on before calling them. A missing field should read as zero everywhere. Values of fields that exist must read and store exactly as now, and writing to a missing field should stay an error.

The two editions share one codebase and differ in which fields their record has. The `choice` helper states a promise about that: a field the edition does not have reads as the first choice, so callers need no edition test of their own. `KeyCode` repeats the same `has` test by hand and keeps the same promise.

The other getters do not. `ModelIndex`, `ScreenPageCount`, `PageReformat`, `ScreenOption`, `TelnetPort` and `AutoPowerOffSeconds` call `s.byte` directly, and the state declares that a field the edition lacks is a programming error there, raised as `std::out_of_range`. `slotByte` and `SlotHostCode` take the span from `s.field`, which is empty for a missing field, so they have no byte to read and no defined answer at all.

The cause is that the edition test sits inside two of the readers instead of beneath all of them. `choice` mixes two separate matters: whether the byte exists, and what a stray value means. A getter whose second rule differs, such as a count that is cut to its maximum, cannot use `choice`, and so it loses the first matter as well.

I therefore split the two. `stored` returns byte `i` of a field, or 0 when the edition has no such field. `below` holds the rule that a value at or above `count` becomes 0. `choice` is then just `below` applied to `stored`, and the getters that call it keep their results, because the comparison and the `has` test are the same as before.

One alternative is to add an `if (!s.edition.has(...)) return 0;` line to each remaining getter. It would work, but it repeats the present arrangement, where the next getter can forget the line again. Another is to make `ConfiguratorState::byte` itself lenient. That is the wrong level: its contract is to report a wrong field or index, and other code may depend on that. The leniency belongs to the accessors, which already promise it in part.

Zero is the right answer in each case. For the model it means none chosen, for a page count it means no pages, and for a reformat choice it is the first one. The callers I know of cope with it: the page key length is clamped to at least 1 in the screen page code, and the check `page < ScreenPageCount(s)` is simply false for a count of 0. The summary passes the model index to `ModelName`, which gives an empty name outside the list.

Take `ScreenPageCount` first. With the field present and 200 stored, the present line gives 50, and `std::min(stored(...), kHostScreenSlots)` also gives 50. With the field missing, the present line throws `std::out_of_range`, while the new one takes the minimum of 0 and 50 and returns 0. The cutting rule stays apart from `below`, since `below` would turn that 200 into 0.

`KeyCode` needs care because its limit is inclusive: `kMaxKeyCode` is 10 and a stored 10 is valid. `choice` takes an exclusive count, so I pass `kMaxKeyCode + 1`. A stored 10 still gives 10 and a stored 11 still gives 0. `ModelIndex` is inclusive too, and there I leave the comparison with `ModelCount` as it stands and change only where the byte comes from.

The slot getters follow the same pattern. `slotByte` keeps its range check on the slot and then reads through `stored`, so slot 4, byte 1 is still byte 13 of the field. `SlotModifier` and `SlotHostKey` spell out the stray-value rule themselves, and I let them use `below` with `kModifiers` and the edition's host key count. `SlotHostCode` copies five bytes rather than reading one, so it gets the edition test beside its slot check and returns the zeroed code.

The two 16-bit values are the same operation written twice, with one difference: the Telnet port is two bytes of one field, while the power-off time is one byte in each of two fields. A small `BytePair` records the field and index of each half, and `readPair` and `writePair` do the shifting once. For bytes 0x90 and 0x1F, `readPair` gives 0x90 | (0x1F << 8), which is 0x1F90 or 8080, as now. Writing 300 seconds still stores low 44 and high 1.

The write side deliberately stays strict. If a getter finds no field, zero is a fair description of the setting, but a setter with nowhere to put its value would lose the user's input silently. `writePair` therefore goes through `s.byte`, which still raises the error. It also keeps dropping bits above the low 16, so a port of 65536 is stored as 0 just as it is today. The Telnet port field in the user interface is already bound to 0 to 65535, so I see no reason to alter that here.

An index past the width of a field that does exist must not be hidden by the new leniency. `stored` tests only whether the edition has the field and passes the index on to `s.byte`, so such a mistake is still reported. The signatures stay as they are, and the stored layout does not move. The one difference a caller can notice is a zero where a missing field gave an exception or no defined result. I still have to check that nothing catches that exception on purpose, though this is improbable.

Tests should run the getters against both editions. For each field an edition lacks, its getter should return 0, or five zero bytes for the host code, and for the pairs the setter should still throw. I do not know which of these fields either real edition lacks, so a test may have to copy an `Edition` and set a field's width to 0. Beyond that, the boundaries are worth pinning: key codes 10 and 11, page counts 50 and 200, slots -1 and 50, and a round trip of 8080 and 300 that also checks the individual bytes.

@@ -12,35 +12,61 @@
 
 namespace {
 
+// Byte `i` of a field as stored. A field the edition does not have reads as 0, so callers need no
+// edition test of their own; an `i` past the width of a field it does have is still an error.
+int stored(const ConfiguratorState& s, Field f, std::size_t i = 0) {
+    return s.edition.has(f) ? s.byte(f, i) : 0;
+}
+
+// The rule for a value that names one of `count` things: a stray value counts as 0.
+int below(int v, int count) { return v < count ? v : 0; }
+
 // A choice byte: its value when below `count`, else the first choice.
-int choice(const ConfiguratorState& s, Field f, int count) {
-    // A field the edition does not have reads as the first choice, so callers need no edition test
-    // of their own.
-    if (!s.edition.has(f)) return 0;
-    const int v = s.byte(f);
-    return v < count ? v : 0;
-}
+int choice(const ConfiguratorState& s, Field f, int count) { return below(stored(s, f), count); }
 
 int slotByte(const ConfiguratorState& s, int slot, int i) {
     // Only the slot is checked; `i` must be 0 to 2, or the read lands in the next slot. Slot 4,
     // byte 1 is byte 13 of the field.
     if (slot < 0 || slot >= kKeySlots) return 0;
-    return s.field(Field::KeyAssignments)[static_cast<std::size_t>(slot * 3 + i)];
+    return stored(s, Field::KeyAssignments, static_cast<std::size_t>(slot * 3 + i));
+}
+
+// Where the two halves of a 16-bit value lie: a field and a byte of it for each half.
+struct BytePair {
+    Field low;
+    std::size_t lowAt;
+    Field high;
+    std::size_t highAt;
+};
+
+// The low byte comes first: 0x90, 0x1F is 0x1F90, port 8080.
+constexpr BytePair kTelnetPortBytes{Field::TelnetPort, 0, Field::TelnetPort, 1};
+// The two halves are separate fields: 300 is stored as low 44, high 1.
+constexpr BytePair kAutoPowerOffBytes{Field::AutoPowerOffLow, 0, Field::AutoPowerOffHigh, 0};
+
+int readPair(const ConfiguratorState& s, const BytePair& p) {
+    return stored(s, p.low, p.lowAt) | (stored(s, p.high, p.highAt) << 8);
+}
+
+void writePair(ConfiguratorState& s, const BytePair& p, int value) {
+    // Bits above the low 16 are dropped without an error, so the caller must check the range.
+    // Unlike a read, a write to a field the edition does not have is an error.
+    s.byte(p.low, p.lowAt) = static_cast<std::uint8_t>(value & 0xFF);
+    s.byte(p.high, p.highAt) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 } // namespace
 
 int ModelIndex(const ConfiguratorState& s) {
-    const int m = s.byte(Field::TerminalModel);
+    const int m = stored(s, Field::TerminalModel);
     // Models count from 1 and 0 means none chosen, so a value equal to the model count is still
     // valid.
     return m <= ModelCount(s) ? m : 0;
 }
 
 int KeyCode(const ConfiguratorState& s, Field f) {
-    if (!s.edition.has(f)) return 0;
-    const int v = s.byte(f);
-    return v <= kMaxKeyCode ? v : 0;
+    // kMaxKeyCode is itself a valid code, so the count is one more.
+    return choice(s, f, kMaxKeyCode + 1);
 }
 
 std::uint8_t SlotFunction(const ConfiguratorState& s, int slot) {
@@ -48,19 +74,17 @@
 }
 
 int SlotModifier(const ConfiguratorState& s, int slot) {
-    const int m = slotByte(s, slot, 0);
-    return m < kModifiers ? m : 0;
+    return below(slotByte(s, slot, 0), kModifiers);
 }
 
 int SlotHostKey(const ConfiguratorState& s, int slot) {
-    const int k = slotByte(s, slot, 1);
-    return k < s.edition.hostKeyCount() ? k : 0;
+    return below(slotByte(s, slot, 1), s.edition.hostKeyCount());
 }
 
 HostKeyCode SlotHostCode(const ConfiguratorState& s, int slot) {
     HostKeyCode code{};
-    // A slot out of range gives five zero bytes.
-    if (slot < 0 || slot >= kKeySlots) return code;
+    // A slot out of range gives five zero bytes, and so does an edition without the field.
+    if (slot < 0 || slot >= kKeySlots || !s.edition.has(Field::KeyHostCodes)) return code;
     auto codes = s.field(Field::KeyHostCodes);
     std::copy_n(codes.begin() + slot * 5, 5, code.begin());
     return code;
@@ -70,18 +94,18 @@
 
 int ScreenPageCount(const ConfiguratorState& s) {
     // Too large a count is cut, not dropped: a stored 200 gives 50, where `choice` would give 0.
-    return std::min<int>(s.byte(Field::ScreenPageCount), kHostScreenSlots);
+    return std::min(stored(s, Field::ScreenPageCount), kHostScreenSlots);
 }
 
 int PageReformat(const ConfiguratorState& s, int page, int choices) {
     // Pages count from 1 but their bytes from 0, so page 1 reads byte 0.
     if (page < 1 || page > kHostScreenSlots) return 0;
-    const int v = s.byte(Field::PageReformat, static_cast<std::size_t>(page - 1));
-    return v < choices ? v : 0;
+    return below(stored(s, Field::PageReformat, static_cast<std::size_t>(page - 1)), choices);
 }
 
 int ScreenOption(const ConfiguratorState& s) {
-    return std::min<int>(s.byte(Field::ScreenOption), static_cast<int>(s.field(Field::ScreenListA).size()));
+    // The length is cut to the width of the list field, which is 0 when the edition has no list.
+    return std::min(stored(s, Field::ScreenOption), static_cast<int>(s.field(Field::ScreenListA).size()));
 }
 
 int WepKeyLength(const ConfiguratorState& s) { return choice(s, Field::WepKeyLength, 2); }
@@ -104,25 +128,19 @@
 int CursorLocationBy(const ConfiguratorState& s) { return choice(s, Field::CursorLocationBy, 2); }
 
 int TelnetPort(const ConfiguratorState& s) {
-    // The low byte comes first: 0x90, 0x1F is 0x1F90, port 8080.
-    return s.byte(Field::TelnetPort, 0) | (s.byte(Field::TelnetPort, 1) << 8);
+    return readPair(s, kTelnetPortBytes);
 }
 
 void SetTelnetPort(ConfiguratorState& s, int port) {
-    // Bits above the low 16 are dropped without an error, so the caller must check the range.
-    s.byte(Field::TelnetPort, 0) = static_cast<std::uint8_t>(port & 0xFF);
-    s.byte(Field::TelnetPort, 1) = static_cast<std::uint8_t>((port >> 8) & 0xFF);
+    writePair(s, kTelnetPortBytes, port);
 }
 
 int AutoPowerOffSeconds(const ConfiguratorState& s) {
-    return s.byte(Field::AutoPowerOffLow) | (s.byte(Field::AutoPowerOffHigh) << 8);
+    return readPair(s, kAutoPowerOffBytes);
 }
 
 void SetAutoPowerOffSeconds(ConfiguratorState& s, int seconds) {
-    // The two halves are separate fields and must be written together: 300 is stored as low 44,
-    // high 1.
-    s.byte(Field::AutoPowerOffLow) = static_cast<std::uint8_t>(seconds & 0xFF);
-    s.byte(Field::AutoPowerOffHigh) = static_cast<std::uint8_t>((seconds >> 8) & 0xFF);
+    writePair(s, kAutoPowerOffBytes, seconds);
 }
 
 } // namespace emucfg
